The field list shows where each field comes from only as text in the "Herkunft" column. On a long sheet it is hard to see where the fields of one origin stop and those of the next begin.

Please set off neighbouring runs of fields with the same origin by alternating a light shade across the full width of the list, with the first run left plain. This should work for both the merge fields and the export fields, on screen and in print. The texts, the numbering and the order of the fields must stay as they are.

The loop in `writeRows` treats every field alike. It sets the number, the name, the origin and the description, and then goes on to the next row. Nothing compares a field's origin with that of the field above, so the only sign of a change is the text in the `Origin` column. Someone looking for the block of fields that share a source has to read that column row by row.

The row writer already has what is needed. `ReportRows` offers `ShadeAlternateGroups`, which shades groups of rows in turn over a span of columns, and `StartGroup`, which marks the current row as the first of a new group. I therefore don't need to touch cell interiors after the rows are written, and the shading goes through the same bulk path as the values. Sorting by origin would also bring related fields together, but it would lose the order of the list, and for merge fields that order is the column order of the merge data file. Heading rows between the origins would shift every field below them and change the returned row count. Shading avoids both.

The main awkwardness is where the origin becomes known. At present each branch works it out just before writing it: the export branch takes `parts.value(0)` from the split info text, and the merge branch calls `merge->FieldOrigin(index)`. The group has to start right after `NextRow`, before the row's cells are set, which is also the order the writer's own usage example follows. So I compute `parts`, `index` and `origin` at the top of the loop body, and both branches write the same `origin` variable. That way the text compared is exactly the text passed to the `Origin` cell, and the two lists share one grouping rule.

`parts` is built only for export fields and is an empty list otherwise. `merge` is null on the export path, so the conditional that picks `origin` must dereference it only when `ExportFields` is false, and it does. The description keeps its `parts.size() > 1` check, so an info text without ": " still leaves that cell unwritten.

The first field needs care. An empty `groupOrigin` would equal an empty first origin, and the first group would then never be started. Even with a non-empty origin, I want the start of the first group to be explicit, so the condition is `i == 1 || origin != groupOrigin`. I leave `firstShaded` at its default of false, so the first group is plain and the second is the first one shaded. The skipped blank row comes before any group, so it stays plain as well.

Take three merge fields with the origins "Mandant", "Mandant" and "Rechnung". Today they land in rows 6, 7 and 8 with no shading anywhere. With the change, rows 6 and 7 form the first group and stay plain, while row 8 starts the second group and is shaded from `Number` to `Description`. For export fields, the info texts "Leistung: Datum" and "Leistung: Text" both give the origin "Leistung" and share a group. A following text "Honorar", which has no separator, is all origin and starts the next group.

Origins are compared exactly, including case, because the sheet shows them exactly. If an origin comes back after another one, it starts a new group, since the shade marks neighbouring runs and not a fixed colour per origin. A list with a single origin shows no shading at all, which is right because there is no boundary to mark. For the colour I choose a light grey with three equal bytes, so the order of red and blue in the number doesn't matter and black text should stay readable on paper.

A test should populate both variants and compare the interior colour of neighbouring rows: equal where the origins match, different where they change, with row 6 plain. It should also check that the shade covers the `DBaseName` cell in the export list, where that cell holds no value. The header declares the columns and the return type of `writeRows`, and neither has to change, so the work stays within this implementation.

@@ -1,8 +1,9 @@
 /*
  * Lists either the billing module's merge fields or the time-and-fee export fields, chosen by
  * ExportFields. Frame picks the title and the captions to match. PopulateForward always creates a
- * new sheet, writes the rows after one blank row, and marks the end of the list. Populate replaces
- * the base's: it brackets the work with the screen switched off and on rather than going through
+ * new sheet, writes the rows after one blank row, and marks the end of the list. Neighbouring
+ * fields of the same origin form a group, and every second group is shaded. Populate replaces the
+ * base's: it brackets the work with the screen switched off and on rather than going through
  * populateWith.
  */
 #include "views/billing/TBViewFields.h"
@@ -22,6 +23,10 @@
 
 // The captions in row 4; a blank row follows them.
 constexpr long FirstRow = 5;
+
+// The light grey behind every second group of fields with the same origin. Its three colour bytes
+// are equal, so their order does not matter.
+constexpr int OriginShade = 0xE6E6E6;
 
 } // namespace
 
@@ -93,28 +98,40 @@
     long written = 0;
     // The counter passed here is the one returned as the number of rows written.
     core::ReportRows out(Sheet(), Frame(), written);
+    // The first group stays plain, the second is shaded, and so on over the list's full width.
+    out.ShadeAlternateGroups(Number, Description, OriginShade);
     out.SkipRows(1);
     // The merge list is fetched only for merge fields. It is null otherwise and is not used on
     // that path.
     const auto merge = ExportFields ? nullptr : Billing().MergeFields();
     const int m = ExportFields ? suite::ExportFieldList::Count() : merge->Count();
+    // The origin shared by the fields of the current group.
+    QString groupOrigin;
     for (int i = 1; i <= m && out.NextRow(); ++i) {
+        // An export field's origin and description stand around the first ": "; a text without one
+        // is all origin.
+        const QStringList parts = ExportFields
+            ? suite::ExportFieldList::Info(i).split(QStringLiteral(": "))
+            : QStringList();
+        // The merge list is indexed from 1 through a Variant, matching the loop's range 1 to m.
+        const value::Variant index(i);
+        const QString origin = ExportFields ? parts.value(0) : merge->FieldOrigin(index);
+        // The first field always starts a group, even when its origin is empty.
+        if (i == 1 || origin != groupOrigin) {
+            out.StartGroup();
+            groupOrigin = origin;
+        }
         out.Set(Number, i);
         if (ExportFields) {
-            // Origin and description around the first ": "; a text without one is all origin.
-            const QStringList parts = suite::ExportFieldList::Info(i).split(QStringLiteral(": "));
             out.SetEntry(Field, suite::ExportFieldList::Name(i));
-            out.SetEntry(Origin, parts.value(0));
+            out.SetEntry(Origin, origin);
             if (parts.size() > 1)
                 out.SetEntry(Description, parts.value(1));
         } else {
-            // The merge list is indexed from 1 through a Variant, matching the loop's range 1 to
-            // m.
-            const value::Variant index(i);
             out.SetEntry(Field, merge->FieldName(index));
             // Shows the text of the cell one column to the left in upper case.
             out.SetFormulaR1C1(DBaseName, QStringLiteral("=Upper(RC[-1])"));
-            out.SetEntry(Origin, merge->FieldOrigin(index));
+            out.SetEntry(Origin, origin);
             out.SetEntry(Description, merge->FieldDescription(index));
         }
     }
